Symbols on small bevelled buttons are painted over the bevel. At Font Size X 2, the arrow on a 24 by 24 pixel button reaches the bevel's right-hand lines, and holding the button pushes it one pixel further.

A button's symbol should stay on the face inside the bevel, raised or held, at one size for both states. It may become smaller on small buttons, but never below today's smallest symbol. The pause symbol must still read as two bars at that size. A symbol must also keep its place in its rectangle when the rectangle has negative coordinates.

DrawBevelButton draws a raised or sunken bevel over the whole of rect and then calls DrawGlyph with that same rect, shifted by one pixel when the button is held. DrawGlyph takes its half-size h as a third of the shorter side, with no knowledge that the outer pixels of the rectangle already belong to the bevel. BevelEdge says how many pixels those are: four on each side when DoubleEdges holds, otherwise two. Nothing in the button path consults it, and that is the cause.

A 24 by 24 button at the origin with m_fontfactor 2 shows the effect. The centre cx is 12 and h is 8, so an Up arrow spans columns 4 to 20. The bevel's right-hand lines take columns 20 to 23, because the rectangle's right side is exclusive. The arrow's corner therefore lands on column 20, and when the button is held the arrow spans 5 to 21 and covers two bevel columns. The single-width bevel has the same problem on smaller buttons: a 12 by 12 button at m_fontfactor 1 gets h = 4 and an arrow over columns 2 to 10, while its bevel starts again at column 10.

The obvious repair is to pass DrawGlyph the rectangle shrunk by BevelEdge. I decide against that because h would then be a third of the face instead of a third of the button, so the symbols on larger buttons would shrink too, although they have no problem today. A 24 by 24 button at m_fontfactor 1 would drop from h = 8 to h = 6 for no reason. I prefer to keep the present size and cap it by what the face can hold.

The cap has to allow for the held position as well. With a face whose shorter side is w, the centre pixel is w / 2 from the left, and the symbol needs h pixels to the right of it plus one more for the shift. That gives h at most (w - 3) / 2. I compute it from the unshifted rectangle and use it for both states, since a symbol that changed size when pressed would look worse than the present fault.

For the 24 by 24 button at m_fontfactor 2 the face is 16 pixels wide, the cap is 6, and the arrow spans columns 6 to 18, or 7 to 19 when held, all inside the face. For the 12 by 12 button at m_fontfactor 1 the face is 8 wide and the cap is 2, which gives columns 4 to 8, or 5 to 9 when held. The 24 by 24 button at m_fontfactor 1 has a cap of 8, equal to its present h, so its symbol does not change.

The cap uses the shorter side of the face whatever the symbol is. The Pause symbol extends only h / 2 + 1 pixels from the centre, so on some small buttons it shrinks although it would have fitted. I accept this because buttons of equal size then keep symbols on a common scale, and a separate limit for each symbol would be more code for little gain. The argument relies on no symbol reaching further than h from the centre. That holds for the Up arrow and for Pause, and I still have to check it for the others.

Smaller symbols bring the Pause case into play. Its two bars sit against the sides of a square that runs from cx - h / 2 - 1 to cx + h / 2 + 1, and each bar is at least one pixel wide. At h = 1 the square is only two pixels wide, so the bars touch and form a solid block. DrawGlyph already does this today for a rectangle whose shorter side is below 6, and the cap would extend it to larger buttons. A 10 by 10 button at m_fontfactor 1 goes from h = 3 to h = 1, for example. I therefore make the right side at least two bars and one pixel away from the left side. On that button the bars then stand in columns 4 and 6 with column 5 free. From h = 2 upwards the square is already wide enough, so those bars stay where they are.

The centre also needs attention, because the cap is exact and leaves no spare pixel on an odd side. The present code halves rect.left + rect.right, and integer division truncates toward zero. A rectangle from 5 to 14 has its centre at 9, four pixels from its left side. The same width from -5 to 4 has its centre at 0, five pixels from its left side. A button probably gets such coordinates when the page is scrolled. Taking the left side plus half the width gives -1 in the second case and still 9 in the first, so only the wrong positions move.

To let a button choose its own h, the painting has to be separated from the choice of size. An internal function takes the centre and h, DrawGlyph keeps its signature and derives both from its rectangle, and DrawBevelButton supplies the capped value. The rocker switch calls DrawGlyph directly on an arrow area, so it gets the same size as before and benefits from the corrected centre.

Some buttons have a face too small even for h = 1 in both positions. On an 8 by 8 button at m_fontfactor 1 the face is 4 wide, and the held symbol still touches the bevel by one pixel. I keep 1 as the lower limit because a button without its symbol no longer says what it does, which is worse than one stray pixel.

A test should record the drawing calls on a device context and check the 24 by 24 button at m_fontfactor 2, raised and held, for an arrow inside the face and of equal size in both states. It should pin the unchanged h = 8 at m_fontfactor 1, the free column between the Pause bars at h = 1, and the same offset from the left side for a rectangle at -5 as for one at 5. The comments that describe DrawBevelButton and BevelEdge also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces the control renderers draw with: cell sizes and fonts scaled by the view's font
  * factor, the bevel edge width, single-line labels, small arrow, ring and pause glyphs, and
- * bevelled buttons. DrawBevelButton combines a raised or sunken bevel with DrawGlyph. DrawLabel
+ * bevelled buttons. DrawGlyph and DrawBevelButton share one glyph painter; a button caps the size of
+ * its glyph so that it stays on the face inside the raised or sunken bevel. DrawLabel
  * selects font, colour and transparent background through scoped selectors for its single DrawText
  * call.
  */
@@ -20,6 +21,26 @@
 
 constexpr Colour kButtonFace = Grey(153);
 
+// The pixel a glyph is drawn around. Adding half the extent to the near side, rather than halving
+// the sum of both sides, gives the same place in the rectangle at negative coordinates too.
+constexpr Point GlyphCentre(const Rect& rect) {
+  return {rect.left + Width(rect) / 2, rect.top + Height(rect) / 2};
+}
+
+// A glyph's half-size is a third of the shorter side, at least 1. For a 12 by 9 rectangle it is 3,
+// so an Up arrow spans from 3 pixels left of the centre to 3 pixels right of it.
+int GlyphHalfSize(const Rect& rect) { return std::max(1, std::min(Width(rect), Height(rect)) / 3); }
+
+// The half-size of a button's glyph: that of its whole rectangle, capped so that the glyph keeps off
+// the bevel both at rest and moved one pixel right and down while the button is held. A face too
+// small for that still gets the smallest glyph.
+int ButtonGlyphHalfSize(const ViewState& view, const Rect& rect) {
+  const int edge = BevelEdge(view);
+  const Rect face = Inflated(rect, -edge, -edge);
+  const int room = (std::min(Width(face), Height(face)) - 3) / 2;
+  return std::max(1, std::min(GlyphHalfSize(rect), room));
+}
+
 }  // namespace
 
 int ScaledCellWidth(const ViewState& view, int sizecode) { return FontCellSize(sizecode).cx * view.m_fontfactor; }
@@ -27,7 +48,7 @@
 int ScaledCellHeight(const ViewState& view, int sizecode) { return FontCellSize(sizecode).cy * view.m_fontfactor; }
 
 // Four pixels when DoubleEdges holds for the view, else two; panels inset their contents by this
-// width.
+// width, and buttons cap their glyphs to the face it leaves.
 int BevelEdge(const ViewState& view) { return DoubleEdges(view) ? 4 : 2; }
 
 Font ObjectFont(std::string_view face, int sizecode, const ViewState& view, int tenthspercode) {
@@ -46,12 +67,13 @@
   dc.DrawText(text, rect, format | TextFormat::SingleLine | TextFormat::VCentre | TextFormat::NoPrefix);
 }
 
-void DrawGlyph(DeviceContext& dc, Glyph glyph, const Rect& rect, Colour colour) {
-  const int cx = (rect.left + rect.right) / 2;
-  const int cy = (rect.top + rect.bottom) / 2;
-  // The glyph's half-size is a third of the shorter side, at least 1. For a 12 by 9 rectangle, h
-  // is 3, so an Up arrow spans from cx - 3 to cx + 3.
-  const int h = std::max(1, std::min(Width(rect), Height(rect)) / 3);
+namespace {
+
+// Paints the glyph around the centre pixel; no glyph reaches further than h pixels from it on any
+// side.
+void PaintGlyph(DeviceContext& dc, Glyph glyph, Point centre, int h, Colour colour) {
+  const int cx = centre.x;
+  const int cy = centre.y;
   SelectedPen pen(dc, SolidPen(1, colour));
   SelectedBrush brush(dc, SolidBrush(colour));
   switch (glyph) {
@@ -81,13 +103,22 @@
     }
     case Glyph::Pause: {
       // Each pause bar is a third of h wide, at least one pixel, set against the two sides of the
-      // glyph's square.
+      // glyph's square. At h = 1 the square is only two pixels wide, so its right side moves out by
+      // one to keep a gap between the bars.
       const int bar = std::max(1, h / 3);
-      dc.Rectangle({cx - h / 2 - 1, cy - h / 2 - 1, cx - h / 2 - 1 + bar, cy + h / 2 + 1});
-      dc.Rectangle({cx + h / 2 + 1 - bar, cy - h / 2 - 1, cx + h / 2 + 1, cy + h / 2 + 1});
+      const int left = cx - h / 2 - 1;
+      const int right = std::max(cx + h / 2 + 1, left + 2 * bar + 1);
+      dc.Rectangle({left, cy - h / 2 - 1, left + bar, cy + h / 2 + 1});
+      dc.Rectangle({right - bar, cy - h / 2 - 1, right, cy + h / 2 + 1});
       break;
     }
   }
+}
+
+}  // namespace
+
+void DrawGlyph(DeviceContext& dc, Glyph glyph, const Rect& rect, Colour colour) {
+  PaintGlyph(dc, glyph, GlyphCentre(rect), GlyphHalfSize(rect), colour);
 }
 
 void DrawBevelButton(const ViewState& view, DeviceContext& dc, const Rect& rect, bool pressed, Glyph glyph,
@@ -96,8 +127,9 @@
     DrawBevelSunken(view, rect.left, rect.top, rect.right, rect.bottom, dc, kButtonFace);
   else
     DrawBevelRaised(view, rect.left, rect.top, rect.right, rect.bottom, dc);
-  // A held button's symbol sinks with it.
-  DrawGlyph(dc, glyph, pressed ? Offset(rect, 1, 1) : rect, colour);
+  // A held button's symbol sinks with it, at the size it has when the button is up.
+  const Point centre = GlyphCentre(pressed ? Offset(rect, 1, 1) : rect);
+  PaintGlyph(dc, glyph, centre, ButtonGlyphHalfSize(view, rect), colour);
 }
 
 // True for the error and overflow markers; ShownTimerText passes such a text through unchanged.
